The data behind the localised text benchmark is hard to read and easy to break. The English and German words sit in two separate lists that only their positions tie together, with the list length written out by hand where a word is drawn. The generated key and its German text are then told apart as first and second throughout the setup. A word and its translation should stand together, the draw should follow the list's real length, and the two halves of a generated pair should carry meaningful names. The generated texts, the lookup order and what is timed must stay as they are.

MakePair builds one English key and one German text from two arrays of string literals, kWords and kWords2. They are related only by position: an index k is drawn with random() % 14, kWords[k] goes into key and kWords2[k] goes into value. Nothing in the types says that the arrays belong together, so a comment has to say that the tables run in parallel and that both need 14 entries.

That arrangement is fragile in ways the compiler does not notice. If someone appends a fifteenth word to both arrays and leaves the literal 14 alone, the new word is never drawn. If someone takes a word out of kWords2 only, the translations after it shift by one, and k = 13 reads past the end of that array. Either mistake compiles, because each array is well-formed when looked at alone.

The layout also makes the tables hard to check by eye. kWords is packed five words to a line, while kWords2 has one word per line, so finding the German counterpart of "folder" means counting to the twelfth entry in both. The literal for "opened" makes that worse, because its German form is spread over two source lines and the counting has to allow for it.

The second half of the same awkwardness is std::pair<std::string, std::string>. The file writer, the key vectors of both benchmarks and the check before the timing loop all use first and second, and the reader has to remember that first is the English key and second the German text. In BM_StdUnorderedMap the map iterator has a second of its own, so the same word stands for a fixture member in one function and a map member in another.

I want the data to state its own structure. For the words, that means one array of a small local struct Word with the members english and german, one row per word. For the generated result, it means a struct TextPair with the members key and text, which Fixture::pairs then holds. The name pairs still fits, and so does the comment on order, which speaks of indexes into pairs.

With one array, std::size(kWords) gives the bound for the draw, so the number 14 disappears from the code. A row can no longer lose its partner by a shift, since adding or removing a word is a change to a single row. I considered keeping both arrays and adding a static_assert that their sizes match. That would catch a missing entry, but not two translations in the wrong order, and the reader would still have to count.

The random sequence is what I must not disturb. Fixture generation shares one std::mt19937 seeded with 7, and the lookup order is drawn from it after the texts. MakePair therefore has to make the same number of draws in the same order: one for words, then one per word. The rows keep the order of the present arrays and there are still 14 of them, so random() % std::size(kWords) yields the same index as random() % 14 for any value of the generator.

Take i = 7 with two words and the draws 1 and 7. Today kWords[1] and kWords[7] give the key "Text 7 window the.", while kWords2[1] and kWords2[7] give the text "Text 7 Fenster die." With the single table, row 1 is {"window", "Fenster"} and row 7 is {"the", "die"}, and the two members of the result hold the same two strings. The line written to the strings file is still "Text 7 window the." = "Text 7 Fenster die."; with the closing semicolon.

A draw of 6 is the other case worth following, because of the split literal. Today it appends "opened" to the key and the German word with the bytes C3 B6 to the text. The literal has to stay split after \xB6, since the hex escape would otherwise take in the two letters f that follow. I keep the split inside that row and put its explanation directly above the row, where there is no need to say which entry it means.

MakePair can fill a TextPair directly instead of building two loose strings and joining them in the return statement. Both members start as "Text " plus the number, each drawn word is appended to both, and the full stop is added at the end. Changing first and second to key and text in the benchmark setup is then plain renaming. In the writer loop, emplace_back returns a reference to the new element, so the two calls of f.pairs.back() give way to one named reference.

The bare map needs a little more care. Its range constructor accepts f.pairs today because the elements are std::pair objects, and it will not accept a plain struct. I fill the map with a loop that calls emplace(pair.key, pair.text) in the order of f.pairs. The keys are distinct, because each one contains its number, so it makes no difference that emplace leaves an existing entry alone.

I leave two tempting additions out of that loop. A reserve call could give the map a different bucket count from the one it has today, and this map is the yardstick for the comparison. The range constructor probably inserts element by element in the common standard libraries, so a plain loop should come closest to it. I also keep the keys vector in its own loop after the map, because filling both together would interleave their allocations and might change memory locality during the timed lookups.

The timed loops themselves need no change. They work on keys and f.order, and found->second in the map benchmark refers to the map's own element type, where that name is correct. The includes follow the code: std::size comes from <iterator>, and <utility> has no further purpose once std::pair is no longer spelled out. Both structs are internal to this benchmark, so no other part of the program is affected.

The existing check before the timing already covers the most important point, and it stays equally strict. It looks up keys[0] through ZebLocalizedString and compares the result with the German half of the first pair. A missing key yields the key itself or "<MISSING>", so swapped members or a badly written file would end in SkipWithError. Beyond that, it is worth comparing the generated Localizable.strings before and after: with the fixed seed, the two files should be identical byte for byte.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/ZebFolders.h"
@@ -33,48 +33,61 @@
 constexpr int kPairs = 1000;
 constexpr int kLookups = 100000;
 
+// One entry of the strings file: the English key and the German text a lookup has to hand back.
+struct TextPair {
+    std::string key;
+    std::string text;
+};
+
 struct Fixture {
     fs::path root;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<TextPair> pairs;
     std::vector<int> order;  // kLookups indexes into pairs
 };
 
 // Texts of the lengths engine texts have (a menu item to a sentence), in German.
-std::pair<std::string, std::string> MakePair(int i, std::mt19937& random) {
-    // The two word tables run in parallel: index k picks an English word here and its German
-    // counterpart below. Both need 14 entries, the number written out where k is drawn.
-    static const char* const kWords[] = {"Widget", "window", "preferences", "could",   "not",
-                                         "be",     "opened", "the",         "version", "Trash",
-                                         "items",  "folder", "level",       "opacity"};
-    // The literal for the seventh word is split after the two UTF-8 bytes, because a hex escape
-    // takes in every hex digit that follows and would swallow the two letters f.
-    static const char* const kWords2[] = {"Widget",
-                                          "Fenster",
-                                          "Einstellungen",
-                                          "konnte",
-                                          "nicht",
-                                          "werden",
-                                          "ge\xC3\xB6"
-                                          "ffnet",
-                                          "die",
-                                          "Version",
-                                          "Papierkorb",
-                                          "Objekte",
-                                          "Ordner",
-                                          "Ebene",
-                                          "Deckkraft"};
+TextPair MakePair(int i, std::mt19937& random) {
+    struct Word {
+        const char* english;
+        const char* german;
+    };
+    // The order and the number of the rows decide which words the fixed seed draws, so a change
+    // here changes the generated texts.
+    static constexpr Word kWords[] = {
+        {"Widget", "Widget"},
+        {"window", "Fenster"},
+        {"preferences", "Einstellungen"},
+        {"could", "konnte"},
+        {"not", "nicht"},
+        {"be", "werden"},
+        // The German literal is split after the two UTF-8 bytes, because a hex escape takes in
+        // every hex digit that follows and would swallow the two letters f.
+        {"opened",
+         "ge\xC3\xB6"
+         "ffnet"},
+        {"the", "die"},
+        {"version", "Version"},
+        {"Trash", "Papierkorb"},
+        {"items", "Objekte"},
+        {"folder", "Ordner"},
+        {"level", "Ebene"},
+        {"opacity", "Deckkraft"},
+    };
     // The remainder is 0 to 8, so a text has 2 to 10 words after its number.
     const int words = 2 + static_cast<int>(random() % 9);
     // The number keeps the keys distinct even when the same words are drawn. For i = 7 and the
-    // word indexes 1 and 7, the key is "Text 7 window the." and the text "Text 7 Fenster die."
-    std::string key = "Text " + std::to_string(i);
-    std::string value = "Text " + std::to_string(i);
+    // rows 1 and 7, the key is "Text 7 window the." and the text "Text 7 Fenster die."
+    TextPair pair;
+    pair.key = "Text " + std::to_string(i);
+    pair.text = "Text " + std::to_string(i);
     for (int w = 0; w < words; ++w) {
-        const std::size_t k = random() % 14;
-        key += std::string(" ") + kWords[k];
-        value += std::string(" ") + kWords2[k];
+        const Word& word = kWords[random() % std::size(kWords)];
+        pair.key += std::string(" ") + word.english;
+        pair.text += std::string(" ") + word.german;
     }
-    return {key + ".", value + "."};
+    pair.key += ".";
+    pair.text += ".";
+    return pair;
 }
 
 const Fixture& TheFixture() {
@@ -96,9 +109,9 @@
         // returns, before a caller can look up a text.
         std::ofstream file(f.root / "Resources" / "de" / "Localizable.strings");
         for (int i = 0; i < kPairs; ++i) {
-            f.pairs.push_back(MakePair(i, random));
+            const TextPair& pair = f.pairs.emplace_back(MakePair(i, random));
             // None of the words holds a quote or a backslash, so the pairs need no escaping.
-            file << '"' << f.pairs.back().first << "\" = \"" << f.pairs.back().second << "\";\n";
+            file << '"' << pair.key << "\" = \"" << pair.text << "\";\n";
         }
         for (int i = 0; i < kLookups; ++i) f.order.push_back(static_cast<int>(random() % kPairs));
         return f;
@@ -126,10 +139,10 @@
     ZebSetFolderHost(&folders);
     ZebSetUILocaleHost(&locale);
     std::vector<QZString> keys;
-    for (const auto& pair : f.pairs) keys.emplace_back(pair.first.c_str());
+    for (const TextPair& pair : f.pairs) keys.emplace_back(pair.key.c_str());
     // This untimed lookup also proves that the German text is found; otherwise the benchmark would
     // time something else than the lookups it is named for.
-    if (ZebLocalizedString(keys[0]).ToStdString() != f.pairs[0].second) {
+    if (ZebLocalizedString(keys[0]).ToStdString() != f.pairs[0].text) {
         state.SkipWithError("the strings file did not load");
         return;
     }
@@ -144,9 +157,12 @@
 
 void BM_StdUnorderedMap(benchmark::State& state) {
     const Fixture& f = TheFixture();
-    std::unordered_map<std::string, std::string> map(f.pairs.begin(), f.pairs.end());
+    // The map grows as it fills, without a reserve, and is complete before the keys are copied, so
+    // that the allocations of the two do not interleave.
+    std::unordered_map<std::string, std::string> map;
+    for (const TextPair& pair : f.pairs) map.emplace(pair.key, pair.text);
     std::vector<std::string> keys;
-    for (const auto& pair : f.pairs) keys.push_back(pair.first);
+    for (const TextPair& pair : f.pairs) keys.push_back(pair.key);
     for (auto _ : state) {
         for (int index : f.order) {
             const auto found = map.find(keys[static_cast<std::size_t>(index)]);
